Ellipses on the pane canvas have jagged outlines, because each pixel is either fully coloured or left alone. That shows on small shapes such as the status dots. Give ellipses smooth edges, mixing the colour into what is already drawn there, and keep their interior solid.

Today `ellipse` tests one point per pixel, the centre, and writes the full colour whenever `dx * dx + dy * dy <= 1.0`. The outline is therefore a staircase. The pane painter draws its good/off dots this way, and the tray messages use it for the warning sign. These shapes are probably only a few pixels across, where the steps are most noticeable.

The class already has `blend`, which mixes a colour into one pixel by an alpha, and the text drawing uses it for glyph pixels. What `ellipse` lacks is an alpha, so I count how many points of a 4 by 4 grid inside each pixel fall within the outline and scale that count to 0..255. An exact area formula would be harder to read for little visible gain, and an alpha derived from the distance to the outline gets awkward when `rx` and `ry` differ. I leave rounded rectangles with hard edges, since their fill and border would need two mixes at the corners. The comment at the top of the file has to tell the two shapes apart.

Take a white ellipse in a 4 by 4 box on black. The corner pixel's centre gives 1.125, so today it stays black. With the grid, 6 of its 16 points are inside, alpha is 95 and the pixel becomes 0x5F5F5F. Its neighbour along the top row gives 0.625 at the centre and is pure white today. It has 15 points inside, so it gets alpha 239 and turns slightly grey. The four middle pixels have all 16 points inside, get alpha 255 and stay pure white.

A 1 by 1 box now gets alpha 191 instead of the full colour, which matches the share a circle covers. Edge pixels also depend on the background, so the order of drawing matters there, and drawing the same ellipse twice strengthens its edge. A pixel with no point inside gets alpha 0, which `blend` leaves alone, and clipping still comes from `r`. A test should pin down the corner and middle values of the 4 by 4 case, and check that a box crossing the canvas edge gives the same visible pixels as the matching part of an uncut one.

@@ -1,7 +1,8 @@
 /*
  * Draws plain shapes into an array of pixels and hands the picture out as packed RGB bytes. Shapes
- * are first cut to the canvas; curved ones then test pixel centres, which gives hard edges, while
- * blend mixes a single pixel by its alpha. Each write keeps the fourth byte zero.
+ * are first cut to the canvas. Rounded rectangles then test pixel centres, which gives hard edges;
+ * ellipses get smooth ones by passing the covered share of each pixel to blend, which mixes a
+ * single pixel by its alpha. Each write keeps the fourth byte zero.
  */
 #include "draw/pane_canvas.hpp"
 
@@ -90,13 +91,19 @@
     const double rx = box.width() / 2.0;
     const double ry = box.height() / 2.0;
     if (rx <= 0 || ry <= 0) return;
+    // Each pixel is tested at kGrid by kGrid points; the share of them inside becomes its alpha.
+    constexpr int kGrid = 4;
     for (int y = r.top; y < r.bottom; ++y) {
         for (int x = r.left; x < r.right; ++x) {
             // Scaled by the radii, so the outline is the unit circle: in a 4 by 4 box the corner
-            // pixel gives 0.75² + 0.75² = 1.125 and stays out.
-            const double dx = (x + 0.5 - cx) / rx;
-            const double dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0) pixels_[static_cast<std::size_t>(y) * width_ + x] = colour & 0xFFFFFF;
+            // pixel has 6 of its 16 points inside and gets alpha 95.
+            int inside = 0;
+            for (int i = 0; i < kGrid * kGrid; ++i) {
+                const double dx = (x + (i % kGrid + 0.5) / kGrid - cx) / rx;
+                const double dy = (y + (i / kGrid + 0.5) / kGrid - cy) / ry;
+                if (dx * dx + dy * dy <= 1.0) ++inside;
+            }
+            blend(x, y, colour, static_cast<std::uint8_t>(inside * 255 / (kGrid * kGrid)), r);
         }
     }
 }
